The bending stages trust their inputs completely. A surface model that supplies a normal of the wrong length, or one that faces away from the incoming direction, gets plausible but wrong angles and no sign of trouble. Anyone writing or changing a model needs a way to catch this at the bend itself. Please add an opt-in build setting, `VARNOCK_CHECK_BEND`, that stops the program with the offending vectors on stderr when N, E or F is not a unit vector, or when the bend breaks Snell's law or the mirror law. Not-a-number rays must still pass, and builds without the setting must behave as they do today.

The stages share one scratch record, and each stage takes what it finds there as correct. `incidence_angle` computes ANGI from the dot product of N and E, which is the cosine of the angle between them only if both vectors have length 1. Nothing in the function confirms that. The surface models supply N, so a mistake in a model's normal turns into a wrong angle here and then into a ray that looks ordinary.

Two inputs show how quiet this is. With N = (0, 0, 0.5) and E = (0, 0, 1), the ray meets the surface head on, but the product is 0.5 and ANGI comes out as 60°. With N = (0, 0, 2) and the same E, the product is 2, the limit reduces it to 1, and ANGI is 0. That answer happens to be right, but the limit has hidden a normal of twice the proper length, and the same normal would spoil an oblique ray.

The second weakness is direction. `incidence_angle` takes the absolute value of the product, so it gives the same ANGI whichever way N points. The change vector for a mirror is PF N - E, however, and that formula needs N on the same side as E. A reversed normal of length 1 therefore gives a correct ANGI and a wrong F.

I can put numbers on that. Take a mirror with E = (0.5, 0, 0.866) and N = (0, 0, -1). ANGI is 30°, DLEN is 1, W is (-0.5, 0, -1.732) and WLEN is about 1.803. `outgoing_direction` then gives F of about (0.223, 0, -0.095), whose squared length is about 0.059. With N = (0, 0, 1) the same ray gives F = (-0.5, 0, 0.866), which is a unit vector. Today both results go on to become angles.

The obvious alternative is to repair the input, by normalising N or flipping it when the product is negative. I don't want that. It would change results for any model that reaches this code with such a normal today, and even a harmless normalisation would alter the last bits of good rays. It would also hide the model's mistake. What a model author needs is to be told, so this is a diagnostic and not a correction.

It has to be opt-in, because the step runs once per ray and surface, and because stopping the program is not something an ordinary run should start doing. I use a compile-time setting, `VARNOCK_CHECK_BEND`, which sets a constant `CHECK_BEND`. The checks are guarded by that constant and not by preprocessor blocks around each call, so they are compiled in every build and cannot go stale unnoticed. When the constant is false, none of them runs.

I considered `assert`, but it depends on `NDEBUG`, and long traces are probably run in optimised builds that define it. A separate setting lets someone check an optimised build. An exception would be awkward as well, because the stages report no errors today and callers have no reason to expect one. Printing the vectors to stderr and calling `std::abort` leaves the failing ray on the stack for a debugger.

Not-a-number values need care. A missed surface or total internal reflection legitimately produces them, and the binning rejects the resulting angles. Each check therefore asks whether an error is greater than a tolerance, and that comparison is false for a not-a-number. Writing it the other way round, as a failure to be within tolerance, would stop on every lost ray. An infinite component in N does stop the program, which I think is right, since it is not how a failed ray is meant to show itself.

The first checks go at the top of `incidence_angle`, before the limit can disguise a long normal. They test N and E with `check_unit`. For the example N = (0, 0, 0.5), the squared length differs from 1 by 0.75, so the program stops there instead of returning 60°. For N = (0, 0, 2) the difference is 3 and it stops too. The E check catches a model that has never formed E and still has zeros in it. It cannot recognise an E left over from a previous ray, because that one also has length 1.

The reversed normal passes those checks, because its length is fine, so F is tested as well once `outgoing_direction` has formed it. In the mirror example the squared length of F misses 1 by about 0.94, and the program reports F. When WLEN is 0, F is a copy of E and passes on its own.

Length alone does not prove that F points the right way. If ANGR in `refract` were left over from another surface, F could be a unit vector at the wrong angle. `check_bend` therefore compares F × N with a ratio times E × N. For refraction the ratio is the magnitude of `RN0[s]` over the signed `RN0[s + 1]`, matching how the index before the surface enters by magnitude. For a mirror it is -1, because half a turn about N reverses the part of E across N. From index 1 into 1.5 at 30°, the cross products have lengths 0.5 and 0.333, which fits the ratio 0.667. An ANGR stuck at 30° would give 0.5 instead, an error of about 0.167.

The tolerances cannot be equal. Near normal incidence, `std::acos` turns a small error in length into a much larger angle. If the squared lengths of N and E are both short by 1e-10, the product is short by about 1e-10 and ANGI becomes about 1.4e-5 where it should be 0. I therefore allow 1e-10 for the squared lengths of N and E, and 1e-4 for F and for the cross products. A reversed normal within a tiny fraction of a degree of head-on can still pass, but its effect on F is then equally small.

The mirror check belongs in `mirror_turn` and not in `reflect`, because the ellipsoidal and tilted spherical mirrors call `mirror_turn` directly. The ellipsoid turns F back only after that call, so the law is tested before the reversal. It still has to be checked whether each mirror's normal faces E for backward rays. If one does not, a checking build will stop on it, and that is worth knowing.

The tests should run the existing traces in both kinds of build and expect identical angles, since the checks only read the scratch record. In a checking build, a death test should cover N = (0, 0, 0.5) and the reversed mirror normal, and a ray beyond the critical angle should run through and still give not-a-number angles. The file's opening comment also needs to say what the setting does, and that lost rays are still let through.

@@ -3,14 +3,75 @@
  * and the unit normal N held in its TraceScratch, they form the direction vectors E and F and
  * write the outgoing angles into U and V at index s + 1. Every stage reads and writes the shared
  * scratch, so the stages must run in the order refract and reflect call them. reflect also mirrors
- * the result in the vertex plane ZS[s]. No stage tests for failure, so not-a-number values flow
- * through to the angles.
+ * the result in the vertex plane ZS[s]. No stage tests whether a ray failed, so not-a-number
+ * values flow through to the angles.
+ *
+ * Compiling this file with VARNOCK_CHECK_BEND defined adds checks on the work of the surface
+ * models: N, E and F must be unit vectors, and F must obey Snell's law or the mirror law. A ray
+ * that breaks one of these is printed to stderr and the program aborts. Not-a-number values pass
+ * the checks, and the checks change no result.
  */
 #include "trace/bend_step.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnock {
+
+namespace {
+
+// The checks are compiled in every build, but they run only when this constant is true.
+#ifdef VARNOCK_CHECK_BEND
+constexpr bool CHECK_BEND = true;
+#else
+constexpr bool CHECK_BEND = false;
+#endif
+
+// Largest error accepted in the squared lengths of N and E.
+constexpr double UNIT_TOLERANCE = 1e-10;
+
+// Largest error accepted in the squared length of F and in the bending law. It is wider because
+// acos magnifies errors near normal incidence: squared lengths of N and E that are both short by
+// 1e-10 give ANGI ≈ 1.4e-5 instead of 0.
+constexpr double BEND_TOLERANCE = 1e-4;
+
+// Aborts unless (x, y, z) has unit length. The comparison is false for a not-a-number, so a ray
+// that has already failed passes.
+void check_unit(const char* name, double x, double y, double z, double tolerance) {
+  const double error = std::fabs(x * x + y * y + z * z - 1);
+  if (error > tolerance) {
+    std::fprintf(stderr, "bend_step: %s = (%.17g, %.17g, %.17g) is not a unit vector\n", name, x, y,
+                 z);
+    std::abort();
+  }
+}
+
+// Aborts unless F × N = ratio · (E × N). The cross products hold the parts of F and E across N,
+// which is what a bend scales: by |n_before| / n_after in refraction and by -1 at a mirror.
+// Example: from 1 into 1.5 at 30° their lengths are 0.333 and 0.5, and ratio is 0.667.
+// As in check_unit, a not-a-number passes.
+void check_bend(const TraceScratch& q, double ratio) {
+  const double across_x =
+      (q.FY * q.NZ - q.FZ * q.NY) - ratio * (q.EY * q.NZ - q.EZ * q.NY);
+  const double across_y =
+      (q.FZ * q.NX - q.FX * q.NZ) - ratio * (q.EZ * q.NX - q.EX * q.NZ);
+  const double across_z =
+      (q.FX * q.NY - q.FY * q.NX) - ratio * (q.EX * q.NY - q.EY * q.NX);
+  const double error =
+      std::sqrt(across_x * across_x + across_y * across_y + across_z * across_z);
+  if (error > BEND_TOLERANCE) {
+    std::fprintf(stderr,
+                 "bend_step: F breaks the bending law by %g (ratio %.17g)\n"
+                 "  N = (%.17g, %.17g, %.17g)\n"
+                 "  E = (%.17g, %.17g, %.17g)\n"
+                 "  F = (%.17g, %.17g, %.17g)\n",
+                 error, ratio, q.NX, q.NY, q.NZ, q.EX, q.EY, q.EZ, q.FX, q.FY, q.FZ);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void incoming_direction(TraceScratch& q) {
   // E has unit length: TU = TV = 0 gives (0, 0, 1); TU = 1, TV = 0 gives EX = -1/√2, EZ = 1/√2.
@@ -35,6 +96,11 @@
 }
 
 void incidence_angle(TraceScratch& q) {
+  // Checked before the limit to 1 below, which would hide a normal that is too long.
+  if (CHECK_BEND) {
+    check_unit("N", q.NX, q.NY, q.NZ, UNIT_TOLERANCE);
+    check_unit("E", q.EX, q.EY, q.EZ, UNIT_TOLERANCE);
+  }
   // The absolute value keeps ANGI between 0 and π/2 whichever way N points.
   double cos_incidence = std::fabs(q.NX * q.EX + q.NY * q.EY + q.NZ * q.EZ);
   if (cos_incidence > 1) cos_incidence = 1;  // a not-a-number passes through
@@ -100,12 +166,17 @@
     q.FY = q.EY + q.DLEN * q.WY / q.WLEN;
     q.FZ = q.EZ + q.DLEN * q.WZ / q.WLEN;
   }
+  // A unit normal that faces away from E passes the checks in incidence_angle, but W is then wrong
+  // and F loses its unit length.
+  if (CHECK_BEND) check_unit("F", q.FX, q.FY, q.FZ, BEND_TOLERANCE);
 }
 
 void mirror_turn(TraceScratch& q) {
   incidence_angle(q);
   reflection_change(q);
   outgoing_direction(q);
+  // Half a turn about N reverses the part of E across N.
+  if (CHECK_BEND) check_bend(q, -1);
 }
 
 void reverse_outgoing_direction(TraceScratch& q) {
@@ -138,6 +209,8 @@
   refraction_angle(q, r.RN0[s], r.RN0[s + 1]);
   refraction_change(q);
   outgoing_direction(q);
+  // Snell's law, with the index before the surface taken by magnitude as in refraction_angle.
+  if (CHECK_BEND) check_bend(q, std::fabs(r.RN0[s]) / r.RN0[s + 1]);
   outgoing_angles(r, s);
 }
 
